noteFormsCanMatter says yes for terms that note replacement cannot affect, such as "and/or" or "don`t". Any grave accent, or a first solidus with text after it, is enough today. It should return true only when replacing the note forms of some text could change whether the term occurs in it, so that searches for ordinary terms like these avoid needless note handling. Search results must stay the same.

noteFormsCanMatter is documented to tell whether replacing the note forms of a text can change whether a folded term occurs in it. The present test is looser than that. It returns true for a grave accent anywhere in the term, for a leading tilde or double quote, and for a first solidus that is not the last character. It never checks what stands before the solidus or the grave accent. CaptionSearch.cpp keeps the answer as notesMatter for each term, so a wrong true probably costs a replacement pass over texts that did not need one. It does not give a wrong match.

A replacement acts at one kind of place only, directly after an "o/" in the text. There it turns a tail character into a grave accent, or it inserts one. A term is affected only if it can lie across such a place, which leaves three shapes. The term can start with a tail character, because the "o/" may stand before it in the text. It can start with a solidus and continue, because the o may stand before it. Or it can hold a whole "o/" with at least one character after it. Any other term lies in text that the replacement leaves alone.

Take "and/or". Under the present lines, slash is 3 and 4 is less than the size 6, so the result is true, although the solidus follows a d and can never be part of a note form. Under the new lines, the first character is neither a tail nor a solidus, and "and/o" holds no "o/", so the result is false. Likewise "don`t" is true today only because find locates a grave accent. That accent follows an n, so no replacement can have written it or can remove it, and the new result is false. "go/x" stays true, because "go/" is a note form with a character after it.

I build this from the two helpers that already define a note form. isNoteTail covers the first character, since its three characters are exactly the tails. holdsNoteForm, asked about the term without its last character, finds an "o/" that has something after it. Patching the slash test to look at the preceding character would be weaker, because it looks only at the first solidus: in "a/o/x" the second one matters. A separate scan would also repeat the rule for a note form.

The edges need care. "o/" must stay false, because the replaced text still holds it. A lone "/" must also stay false, while "/x" stays true, and an empty term returns before front is read. A one-character term leaves an empty prefix, which holds no note form. A test should pin these cases along with "and/or", "don`t" and "a/o/x". It should also check that, for every term answered false, the text as written and the replaced text agree on whether the term occurs. The example in the comment that gives true for "a`b" becomes false, so it has to change too.

@@ -76,6 +76,8 @@
     return table;
 }
 
+// The characters a note form takes in as its tail when one follows the "o/". In replaced text the
+// tail is always the grave accent.
 bool isNoteTail(char c)
 {
     return c == '~' || c == '`' || c == '"';
@@ -240,15 +242,24 @@
     out.append(folded.substr(from));
 }
 
-// Examples: "o/" gives false, since its solidus is last; "o/x" gives true; "a`b" gives true.
+// A replacement acts only right after an "o/" of the text, where it turns a tail into a grave
+// accent or puts one in. A term is affected only when it can lie across such a place. A solidus
+// further in that follows no o, or a grave accent further in that follows no note form, reads the
+// same before and after.
+// Examples: "o/" gives false, since its solidus is last; "o/x" and "/x" give true; "a/b" and
+// "a`b" give false.
 bool noteFormsCanMatter(std::string_view term)
 {
     if (term.empty())
         return false;
-    if (term.find('`') != std::string_view::npos || term.front() == '~' || term.front() == '"')
+    // The "o/" may stand in the text just before the term.
+    if (isNoteTail(term.front()))
         return true;
-    const size_t slash = term.find('/');
-    return slash != std::string_view::npos && slash + 1 < term.size();
+    // The o may stand in the text just before the term.
+    if (term.front() == '/' && term.size() > 1)
+        return true;
+    // The last character is left out, so any "o/" found has a character of the term after it.
+    return holdsNoteForm(term.substr(0, term.size() - 1));
 }
 
 std::string_view longestStretchWithoutGrave(std::string_view term)
